Only the photo button on the visualizer's tool strip has a keyboard shortcut, Space, and no tooltip in the strip mentions it. Someone presenting has to go back to the mouse to change tools or toggle a mode. Please give the annotation tools Ctrl+1 to Ctrl+9 and Ctrl+0 in strip order, and flash mode, reading assist and area preview Alt+1 to Alt+3. Clear must stay without a shortcut, so that a mistyped key cannot trigger it. The tooltips of these buttons and of the photo button should show their shortcut. Identifiers, labels and checked behaviour stay as they are.

The strip is built from two local tables. A row in `tools` holds an identifier, a text, an image and a checkable flag, and a row in `toggles` holds the same without the flag. Neither table has a place for a key, and the two loops only call `CreateButton` and collect the result. The single `setShortcut` call in this code gives `photo` the Space key. So every other button depends on the mouse, and even Space is something a user has to discover by accident.

The key belongs in the tables, because a row already holds what makes one button differ from the next. The alternative is a run of `button(id)->setShortcut(...)` calls after the loops. That would split a button's description over two places, and a new tool could easily end up without a decision about its key. With a `keys` column, the person who adds a row meets the question directly.

`QAbstractButton::setShortcut` is the right mechanism, because the photo button already uses it. The alternative would be separate `QShortcut` objects connected to slots, and that would put click handling into a class that deliberately has none. The page dispatches every click by identifier, and a button shortcut performs an ordinary click on the button. Ctrl+2 therefore takes the same route as a mouse click on the pen, with identifier 1, and the page needs no new code for it.

The choice of keys needs some care. Plain letters or digits would be quicker to press, but one of the tools writes text, and a bare digit pressed as a shortcut could compete with typing. A modifier avoids that question. Ctrl with a digit follows the order of the strip: select is Ctrl+1, pen is Ctrl+2, and so on up to the eraser on Ctrl+8. Screenshot then takes Ctrl+9 and spotlight takes Ctrl+0. The three toggles are modes and not tools, so they get Alt+1 to Alt+3.

Clear sits directly below the eraser and is deliberately left out. If it simply took the next digit, the key beside the eraser's would trigger it, and a mistyped digit in the middle of a presentation could cost the user the annotations. Its row carries `nullptr`, which makes the omission visible in the table. The photo mode drop-down, identifier 13, also stays without a key, because it belongs to neither table and is not a drawing tool.

The keys are written in portable form and parsed with `QKeySequence::fromString`, whose default format is `PortableText`. The plain constructor that takes a string assumes native text, which depends on the platform and on translated modifier names. For display I want the opposite, so the tooltip uses `toString(QKeySequence::NativeText)`. One small function does the parsing and treats `nullptr` as an empty sequence. Another combines a text with a sequence and returns the text unchanged when the sequence is empty.

Shortcuts that nobody can see are of little use, so the tooltip has to name them. For the image buttons of the `tools` table, the text passed to `CreateButton` becomes the tooltip. I pass the combined text there and do not call `setToolTip` afterwards, because the button class probably formats its own tooltip and a later call would discard that formatting. The suffix must be attached after `tr`, since the lookup needs exactly the text that `QT_TR_NOOP` marked. Existing translations therefore keep matching.

The toggles and the photo button are different, because their text is a visible label. Putting the key into that text would lengthen a label inside a button of fixed design width, 110 pixels, and might cut it off. For them the label stays as it is, and `setToolTip` receives the combined text. The photo button keeps Space, and its tooltip reads the key back through `photo->shortcut()`, so the sequence is not spelled a second time.

Two rows show the effect. For row 0, `CreateButton` receives "选择" today and the button has an empty shortcut. Afterwards it receives "选择 (Ctrl+1)" where the platform spells the modifier that way, and `shortcut()` equals Ctrl+1. For row 8, the text today is "清空". With `nullptr` as its key, the helper returns "清空" again and `setShortcut` receives an empty sequence, so neither its tooltip nor its key handling changes.

Qt takes care of the states that worry me most. A button's shortcut does not fire while the button is hidden or disabled, so the keys should do nothing when another page is in front. The same rule fits the area preview, during which only the button named `SelectPreview` stays usable: Alt+3 can still reach it while the disabled tools ignore their keys. The five exclusive tools behave as they do under the mouse, because pressing the key of the checked tool does not uncheck it.

One thing still has to be checked outside this code, namely whether another widget in the same window already claims one of these combinations. Qt reports an ambiguous shortcut in that case and activates neither button in the normal way. I think a clash is unlikely, since Ctrl or Alt with a digit is an uncommon choice for other actions, but a search for `setShortcut` and `QShortcut` settles it.

A test should construct the strip and read the buttons back by identifier. It should pin Ctrl+1 on button 0, Ctrl+8 on button 7, Ctrl+9 on button 9 and Ctrl+0 on button 14, because the last two are where the digit is no longer the identifier plus one. It should also pin Alt+1 to Alt+3 on buttons 10, 11 and 15, Space on button 12 and an empty sequence on button 8. Checking that no two sequences are equal guards against a copied row later. For the tooltips, it is enough to check that each contains the native text of its button's shortcut, which keeps the test independent of platform and formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds the visualizer's tool strip from two local tables, one row per button, and gives each
- * button the identifier by which other classes address it. CreateUI creates the buttons first,
+ * button the identifier by which other classes address it. A row also names the button's keyboard
+ * shortcut, which clicks the button and is shown in its tooltip. CreateUI creates the buttons first,
  * fetches five of them back by identifier for the exclusive group and lays them out last. The
  * constructor checks button 0 only after that, because the check needs the finished buttons. No
  * click is handled here.
@@ -23,6 +24,22 @@
 int toolbarScaled(double value)
 {
     return int(value * IGSQUARERATE);
+}
+
+// The tables write shortcuts in the portable form ("Ctrl+1"), which parses the same in every
+// interface language; nullptr stands for a button without a shortcut.
+QKeySequence shortcutOf(const char *keys)
+{
+    return keys ? QKeySequence::fromString(QLatin1String(keys)) : QKeySequence();
+}
+
+// The tooltip text: the shortcut follows in brackets, spelled as the platform spells it. Without a
+// shortcut the text stays as it is.
+QString withShortcut(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
 
 // The folder name is spelled as in the figure panel's paths, so both must change together with the
@@ -50,26 +67,36 @@
     // identifiers are shared: the colour, figure and eraser panels place themselves with 3, 6 and
     // 7, so a new tool needs an unused number, not a renumbered table. 14 follows 9 here because
     // 10 to 13 are taken below.
+    // The shortcuts follow the order of the strip, not the identifiers, and carry a modifier so that
+    // they do not compete with typing. Clear has none on purpose: a slip beside the eraser's key must
+    // not trigger it.
     const struct
     {
         int id;
         const char *text;
         const char *image;
         bool checkable;
-    } tools[] = {{0, QT_TR_NOOP("选择"), "bselect.svg", true},
-                 {1, QT_TR_NOOP("画笔"), "bpen.svg", true},
-                 {2, QT_TR_NOOP("粗细"), "bthickness.svg", false},
-                 {3, QT_TR_NOOP("颜色"), "bcolor.svg", false},
-                 {4, QT_TR_NOOP("透明度"), "btransparency.svg", false},
-                 {5, QT_TR_NOOP("文字"), "btext.svg", true},
-                 {6, QT_TR_NOOP("图形"), "bfigure.svg", true},
-                 {7, QT_TR_NOOP("橡皮擦"), "berase.svg", true},
-                 {8, QT_TR_NOOP("清空"), "bclear.svg", false},
-                 {9, QT_TR_NOOP("截图"), "bcapture.svg", false},
-                 {14, QT_TR_NOOP("聚光灯"), "spotlight.svg", false}};
+        const char *keys;
+    } tools[] = {{0, QT_TR_NOOP("选择"), "bselect.svg", true, "Ctrl+1"},
+                 {1, QT_TR_NOOP("画笔"), "bpen.svg", true, "Ctrl+2"},
+                 {2, QT_TR_NOOP("粗细"), "bthickness.svg", false, "Ctrl+3"},
+                 {3, QT_TR_NOOP("颜色"), "bcolor.svg", false, "Ctrl+4"},
+                 {4, QT_TR_NOOP("透明度"), "btransparency.svg", false, "Ctrl+5"},
+                 {5, QT_TR_NOOP("文字"), "btext.svg", true, "Ctrl+6"},
+                 {6, QT_TR_NOOP("图形"), "bfigure.svg", true, "Ctrl+7"},
+                 {7, QT_TR_NOOP("橡皮擦"), "berase.svg", true, "Ctrl+8"},
+                 {8, QT_TR_NOOP("清空"), "bclear.svg", false, nullptr},
+                 {9, QT_TR_NOOP("截图"), "bcapture.svg", false, "Ctrl+9"},
+                 {14, QT_TR_NOOP("聚光灯"), "spotlight.svg", false, "Ctrl+0"}};
     QList<IIToolButton *> toolButtons;
-    for (const auto &t : tools)
-        toolButtons << CreateButton(t.id, tr(t.text), picture(t.image), t.checkable, QSize(45, 45), 8, this);
+    for (const auto &t : tools) {
+        const QKeySequence shortcut = shortcutOf(t.keys);
+        // The text of an image button is its tooltip.
+        IIToolButton *b = CreateButton(t.id, withShortcut(tr(t.text), shortcut), picture(t.image), t.checkable,
+                                       QSize(45, 45), 8, this);
+        b->setShortcut(shortcut);
+        toolButtons << b;
+    }
 
     // The row order matters: toggleButtons[2] below has to be row 15, the area preview.
     const struct
@@ -77,13 +104,20 @@
         int id;
         const char *text;
         const char *image;
-    } toggles[] = {{10, QT_TR_NOOP("闪现模式"), "bflashmode.svg"},
-                   {11, QT_TR_NOOP("阅读辅助"), "breadassist.svg"},
-                   {15, QT_TR_NOOP("框选预览"), "breadassist.svg"}};
+        const char *keys;
+    } toggles[] = {{10, QT_TR_NOOP("闪现模式"), "bflashmode.svg", "Alt+1"},
+                   {11, QT_TR_NOOP("阅读辅助"), "breadassist.svg", "Alt+2"},
+                   {15, QT_TR_NOOP("框选预览"), "breadassist.svg", "Alt+3"}};
     QList<ITextIconButton *> toggleButtons;
-    for (const auto &t : toggles)
-        toggleButtons << CreateButton(t.id, tr(t.text), picture(t.image), QSize(110, 20), true,
-                                      Qt::ToolButtonTextBesideIcon, 0, 0, this);
+    for (const auto &t : toggles) {
+        const QKeySequence shortcut = shortcutOf(t.keys);
+        ITextIconButton *b = CreateButton(t.id, tr(t.text), picture(t.image), QSize(110, 20), true,
+                                          Qt::ToolButtonTextBesideIcon, 0, 0, this);
+        b->setShortcut(shortcut);
+        // The text is a visible label here, so only the tooltip names the shortcut.
+        b->setToolTip(withShortcut(tr(t.text), shortcut));
+        toggleButtons << b;
+    }
 
     ITextIconButton *photo = CreateButton(12, tr("拍照"), QStringLiteral(":/utils/utils/scanner1.svg"),
                                           QStringLiteral(":/utils/utils/scanner2.svg"),
@@ -95,6 +129,7 @@
                                            this);
 
     photo->setShortcut(QKeySequence(QStringLiteral("Space")));
+    photo->setToolTip(withShortcut(tr("拍照"), photo->shortcut()));
     // The area preview leaves only this button usable while it is shown.
     toggleButtons[2]->setObjectName(QStringLiteral("SelectPreview"));
     for (ITextIconButton *b : {toggleButtons[0], toggleButtons[1], photo, toggleButtons[2]})
